Two of the canvas layout tests can pass while the layout is wrong. The test that counts hierarchy layouts works out the expected corner from the rect's own anchored position and the canvas's own scale factor, so a lost offset or a wrong scale shifts the expectation too. It also looks at one corner only, and it never confirms that an anchored move takes effect at once. The camera canvas test compares two canvases with each other, so a fault they share goes unnoticed. Both tests should compare against pixel values worked out by hand.

The loop over the steps reads the rect's bounds after three frames and compares `r.max` with the screen size plus `rect.AnchoredPosition() * canvas.ScaleFactor()`. Both factors come from the objects under test. The assertion therefore shows that the place, the offset and the scale agree with each other, but not that any of them is right. The comment above it already gives the numbers the author had in mind, (1040, 2380) and (1000, 2360), yet nothing compares against them.

Two faulty layouts show the gap. Suppose the step with the 540 × 960 reference leaves the scale at 1 instead of 2, while the offset stays (-40, -20). The corner then lands at (1040, 2380), the present expression also gives (1080 - 40, 2400 - 20), and the check passes. With a fixed expectation of (1000, 2360) it fails. Or suppose the resize loses the offset, so the anchored position reads (0, 0) and the corner sits at (1080, 2400). The present expression follows it there and passes, whereas a fixed (1040, 2380) does not.

I let each step carry its outcome: the scale, the anchored position and the rect in pixels. I could keep the expression and add a scale check next to it, but the offset would still be read from the rect. I could also put the hand-written offset and scale into the same formula, but plain pixel bounds are easier to compare with a failure message, and the comment above the steps explains how they come about. The scale and the anchored position are still checked separately, so that a failure says which of the three values went wrong.

The present check also ignores `r.min`, so a rect of the wrong size passes as long as its top-right corner is right. To pin both bounds I set the size explicitly to 200 × 100 units instead of leaning on the default. The two sides differ, so a swap of width and height shows up as well. At scale 0.5 the rect spans (430, 900) to (530, 950), and after the move to -40 it spans (420, 900) to (520, 950). At scale 1 on the 1080 × 2400 screen it spans (840, 2280) to (1040, 2380), and at scale 2 it spans (600, 2160) to (1000, 2360).

The step called "a rect of its own moves at once" only looks at the rect after `Frames(3)`, so a move that waits for a later frame satisfies it too. `RectTransform` places itself from its setters, so the step can read the top-right corner straight after `SetAnchoredPosition` and expect (520, 950). I keep that check inside the step's own change function. The screen and reference changes take effect only when layout runs, so a general check before the frames would be wrong for those steps.

The camera test has a related weakness. It compares the corners of `projected` with those of `flat`, and both go through `UiSystem::ScreenCorners`. If that function returned the corners in another order, or if both elements were placed wrongly in the same way, the two arrays would still match. The element is centred at (150, -300) units, which is pixel (345, 330) at half a pixel per unit. Its 200 × 100 units make 100 × 50 pixels, so the corners are (295, 305), (295, 355), (395, 355) and (395, 305).

I pin the overlay's corners to those four values, in the documented order from bottom-left through top-left and top-right to bottom-right. The comparison between the two canvases keeps its tolerance of 0.05, because the projection loses some precision. The overlay involves no projection, so the helper's default tolerance should suffice for it.

The layout counts expected of each step stay as they are, and so does the number of frames per step. One point rests on code outside the test: disabling and enabling the canvas has to leave the anchored position at (-40, -20). That is probably so, because a parent that changes size keeps its children's anchored positions, and the steps are already written on the understanding that the -40 offset stays in force.

@@ -314,7 +314,14 @@
     UiSystem::Get().UpdateLayout();
     const auto a = UiSystem::ScreenCorners(flat.Rect());
     const auto b = UiSystem::ScreenCorners(projected.Rect());
-    for (size_t i = 0; i < 4; ++i) ExpectVec2Near(b[i], a[i], 0.05f);
+    // The centre is pixel (270 + 75, 480 - 150) = (345, 330), with 50 pixels to either side and 25
+    // above and below. Fixed corners, in the order bottom-left, top-left, top-right, bottom-right,
+    // catch a fault that both canvases share.
+    const Vec2 corners[] = {{295, 305}, {295, 355}, {395, 355}, {395, 305}};
+    for (size_t i = 0; i < 4; ++i) {
+      ExpectVec2Near(a[i], corners[i]);
+      ExpectVec2Near(b[i], a[i], 0.05f);
+    }
     // Canvas point (250, -280) less the element's centre (150, -300) gives the local point (100,
     // 20), on its right edge.
     const auto local = projected.Rect().ScreenPointToLocalPoint(Pixel({250, -280}), &camera);
@@ -351,21 +358,37 @@
   auto& rect = go.AddComponent<RectTransform>();
   rect.SetAnchors({1, 1}, {1, 1});
   rect.SetPivot({1, 1});
+  rect.SetSizeDelta({200, 100});
   rect.SetAnchoredPosition({-20, -20});
   UiSystem& ui = UiSystem::Get();
   struct Step {
     const char* name;
     std::function<void()> change;
     size_t layouts;  // whole-hierarchy layouts the next frames add
+    // What holds after those frames:
+    float scale;
+    Vec2 anchored;
+    ScreenRect onScreen;  // pixels
   };
   // The steps build on one another: the -40 offset and the 1080 × 2400 screen stay in force for
   // the steps after them.
+  // The pivot is the top-right corner, so that corner is the screen size plus the scaled offset.
+  // After the resize it is (1080 - 40, 2400 - 20) = (1040, 2380); with the 540 × 960 reference
+  // the scale is 2 and it is (1000, 2360). The other corner lies 200 × 100 scaled units below it.
   const std::vector<Step> steps = {
-      {"still frames", [] {}, 0},
-      {"a rect of its own moves at once", [&] { rect.SetAnchoredPosition({-40, -20}); }, 0},
-      {"a new screen size", [] { Screen::SetSize(1080, 2400); }, 1},
-      {"disabled and enabled again", [&] { canvas.SetEnabled(false); canvas.SetEnabled(true); }, 1},
-      {"a new reference resolution", [&] { canvas.SetReferenceResolution({540, 960}); }, 1},
+      {"still frames", [] {}, 0, 0.5f, {-20, -20}, {{430, 900}, {530, 950}}},
+      {"a rect of its own moves at once",
+       [&] {
+         rect.SetAnchoredPosition({-40, -20});
+         ExpectVec2Near(ScreenRectOf(rect).max, {520, 950});  // before any frame runs
+       },
+       0, 0.5f, {-40, -20}, {{420, 900}, {520, 950}}},
+      {"a new screen size", [] { Screen::SetSize(1080, 2400); }, 1, 1.0f, {-40, -20},
+       {{840, 2280}, {1040, 2380}}},
+      {"disabled and enabled again", [&] { canvas.SetEnabled(false); canvas.SetEnabled(true); }, 1, 1.0f,
+       {-40, -20}, {{840, 2280}, {1040, 2380}}},
+      {"a new reference resolution", [&] { canvas.SetReferenceResolution({540, 960}); }, 1, 2.0f,
+       {-40, -20}, {{600, 2160}, {1000, 2360}}},
   };
   // Lets the first layout of the new canvas happen before counting starts, or the still frames
   // would appear to cause it.
@@ -380,11 +403,12 @@
     EXPECT_EQ(ui.HierarchyLayouts() - before, s.layouts);
     // Laid out or not, the corner stays on its anchor.
     const ScreenRect r = ScreenRectOf(rect);
-    // The pivot is the top-right corner, so that corner is the screen size plus the scaled offset.
-    // After the resize it is (1080 - 40, 2400 - 20) = (1040, 2380); with the 540 × 960 reference
-    // the scale is 2 and it is (1000, 2360).
-    ExpectVec2Near(r.max, Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) +
-                              (rect.AnchoredPosition() * canvas.ScaleFactor()));
+    // The expected values are the step's own constants: taken from the rect or the canvas, they
+    // would follow a lost offset or a wrong scale.
+    ExpectVec2Near(r.min, s.onScreen.min);
+    ExpectVec2Near(r.max, s.onScreen.max);
+    EXPECT_NEAR(canvas.ScaleFactor(), s.scale, 1e-4f);
+    ExpectVec2Near(rect.AnchoredPosition(), s.anchored);
   }
 }
 
